The browser test for Device::OpenAddress spends its waiting time in fixed 5 ms sleeps and reopens the record file after each one. It therefore notices the fake xdg-open late, and it treats the first byte written as the complete record. The test should continue as soon as the browser's whole record has arrived, without sleeping at intervals, and still give up after five seconds. Opening a second address in the same test should be checked as well, with each launch matched to its own address. The existing checks on the address and the shell marker must stay as strict.

The slow part of this test is the wait for the fake browser. OpenAddress returns while the browser runs as its own process, so the test has to wait until the script has written its record. Today it does that with a loop that calls ReadFile on record, sleeps for 5 milliseconds and tries again, until a deadline five seconds away.

That loop costs time in two ways. Each round opens the file, builds a string and closes the file again, only to learn whether the string is empty. The sleep also sets the resolution of the wait. If the script writes 6 ms after the loop starts, the test is asleep in its second interval and notices the text at about 10 ms at the earliest. The time lost depends on where the write falls within an interval, not on any work that has to be done.

The loop also has a weak end condition, because it stops as soon as the file is not empty. Suppose the file holds only "1|" at the moment of a read. ReadFile then returns two characters, the loop ends, and the following comparison with "1|" + url could fail although the browser is doing the right thing. The script uses a single printf, so a split like that is probably rare, but nothing in the record says that it is complete.

Shortening the sleep is the obvious small fix, and I decide against it. A 1 ms interval reduces the delay but reopens the file more often, and it leaves the end condition as it is. What I want is for the kernel to wake the test when there is something to read.

A named pipe does this with little change to the script, which already redirects its output to the path in record. If that path is a FIFO, the redirection stays the same and the test can block in poll on the read end. Waiting for the child process to exit is no alternative, since OpenAddress returns only a bool and the header offers no process id. Watching the folder for file events would also work, but it would still need a separate read and would still not say when the record is complete.

The order of opening matters. Opening a FIFO for reading normally blocks until a writer appears, and no browser has been started at that point, so I open the read end with O_NONBLOCK. Once a reader exists, the script can open the FIFO for writing without blocking. The pipe buffers the record, so the order in which the script finishes and the test starts to wait makes no difference.

There is a trap when the same pipe serves a second browser. After the first writer closes its end, poll reports a hang-up at once, and a later wait would return before the next browser has written. I therefore keep a write end open in the test itself and never write to it. With that end open the pipe is simply empty between two launches, and poll sleeps as intended. Both descriptors are close-on-exec, so a browser process does not inherit them.

Because the test holds a write end, end of file can no longer mark the end of a record, so the script has to do it. I let its printf finish with a newline, and WaitForCall collects text until the text ends with one. The newline is a safe terminator here: the header says that OpenAddress refuses an address holding control characters, so an accepted address contains none.

With this, the "1|" example comes out differently. WaitForCall appends the two characters, sees that the last one is not a newline, and goes back to poll with the time that remains. When the rest arrives, it returns "1|", the address and the newline, and the test compares that whole string. I keep the newline in the result on purpose. If the argument itself ended with an extra newline and the text arrived together, the returned string would hold two and the comparison would fail, whereas stripping line ends would hide it.

The five-second limit stays. Each round computes the time left from a steady_clock deadline, so text arriving in pieces cannot extend the wait. A poll or read interrupted by a signal is retried, which matters because a child that exits may raise SIGCHLD in the test process. On a timeout, WaitForCall returns whatever has arrived, usually an empty string, and EXPECT_EQ then prints it next to the expected record.

Waking earlier has one side effect that I have to handle. The marker check looks for a file that a shell would create, and a shell could run one of the touch commands shortly after xdg-open finishes. The 5 ms sleeps give such a command some slack by accident. So I place the check after a second complete launch. The marker is not deleted in between, so whatever the earlier position would have found is still found there, and a late touch has the length of a whole process start to show up.

The second launch is also a useful case in itself. It opens a plain address after the one with shell syntax and expects exactly "1|" plus that address and a newline. With an ordinary file, the redirection truncates earlier content, so a browser started twice for one address would leave the same record as one started once. In the pipe, a duplicate record from the first address would reach the test with or ahead of the second one, and the comparison would fail. I use EXPECT_TRUE for this launch, so the marker check runs even if it fails.

If the FIFO cannot be created, for example because the temporary folder is on a file system without support for it, the test should say so at once instead of timing out. An ASSERT_TRUE on IsOpen directly after construction does that. The object is declared after dir, so its descriptors are closed before the folder is removed. If a browser is very late, its write fails in its own process and does not touch the test.

Two smaller things follow. The comment above ReadFile says that the polling loop relies on a missing file reading as empty, which stops being true, so it now describes what that behaviour gives a comparison. The thread header served the sleep and goes, while poll, open, close and errno need their own headers. Nothing in Device changes. What the test should pin down is that each address arrives whole, as a single argument and in launch order, and that no marker exists afterwards.

@@ -5,18 +5,22 @@
  * Reset midway to imitate a new launch. ScopedEnv overrides environment variables for a block, and
  * TempDir supplies the folders, so expected paths are built from known roots. Opening an address
  * is checked twice: through an installed handler that records calls, and through a fake xdg-open
- * placed first on PATH.
+ * placed first on PATH. The fake reports over a named pipe, so the test is woken when the browser
+ * has written and does not have to look again at fixed intervals.
  */
 #include "engine/platform/device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "tests/engine/platform/temp_dir.h"
 
@@ -60,7 +64,78 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A missing file reads as an empty string, which the polling loop in the browser test relies on.
+// The test's side of the fake browser: a named pipe to which the script writes one line per call.
+// Waiting on it lets the test sleep until text arrives, so the wait takes only as long as the
+// browser does.
+class BrowserPipe {
+  public:
+    explicit BrowserPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        // Without O_NONBLOCK this open would wait for a writer, and no browser runs yet. O_CLOEXEC
+        // keeps both ends out of the browser process.
+        readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd_ >= 0) {
+            // Nothing is ever written here. Holding a write end keeps the pipe from reporting a
+            // hang-up after the first browser has exited, which would end every later wait at once.
+            writeEnd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+    }
+    ~BrowserPipe() {
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+        }
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+        }
+    }
+    BrowserPipe(const BrowserPipe&) = delete;
+    BrowserPipe& operator=(const BrowserPipe&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // Returns what the browser wrote, including the newline that ends a complete record. After five
+    // seconds it gives up and returns the text so far, which is empty if no browser has written.
+    std::string WaitForCall() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text;
+        while (text.empty() || text.back() != '\n') {
+            // Computed anew in each round, so text that arrives in pieces cannot extend the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd waiting{readEnd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            // A browser that exits may interrupt the wait with SIGCHLD.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
+            char buffer[512];
+            const ssize_t count = ::read(readEnd_, buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// A missing file reads as an empty string, so a comparison with the expected text fails and shows
+// the difference.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -185,14 +260,19 @@
 
 TEST_F(DeviceTest, openAddressStartsTheBrowserWithoutAShell) {
     TempDir dir;
-    const std::string record = dir.File("opened.txt");
+    const std::string record = dir.File("opened.pipe");
+    // The pipe exists before any browser starts, so the script writes into it and does not create
+    // an ordinary file of that name.
+    BrowserPipe browser(record);
+    ASSERT_TRUE(browser.IsOpen()) << "no named pipe at " << record;
     const std::string marker = dir.File("shell-ran");
     {
         // The fake browser writes its argument count and first argument as "count|address". A
         // result starting with "1|" therefore proves that the address arrived whole, as a single
-        // argument. The inner block closes the stream, so the script is complete before it is run.
+        // argument. The newline marks the end of the record; an accepted address cannot contain
+        // one. The inner block closes the stream, so the script is complete before it is run.
         std::ofstream script(dir.File("xdg-open"));
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << "'\n";
+        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << record << "'\n";
     }
     ::chmod(dir.File("xdg-open").c_str(), 0755);
     // The folder goes in front of the existing PATH, so the fake is found before an installed
@@ -205,14 +285,18 @@
     const std::string url =
         "https://a.example/x?q=1;touch${IFS}" + marker + "&r=$(touch${IFS}" + marker + ")'";
     ASSERT_TRUE(Device::OpenAddress(url));
-    // The browser runs as its own process and may write after OpenAddress returns, so the record
-    // is polled for up to five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadFile(record).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ReadFile(record), "1|" + url);
-    // The marker would exist only if a shell had run one of the touch commands in the address.
+    // The browser runs as its own process and may write after OpenAddress returns, so the test
+    // waits for the record.
+    EXPECT_EQ(browser.WaitForCall(), "1|" + url + "\n");
+
+    // A second browser reports through the same pipe. Had the first address started more than one,
+    // the surplus record would turn up here and spoil the comparison.
+    const std::string plain = "https://a.example/";
+    EXPECT_TRUE(Device::OpenAddress(plain));
+    EXPECT_EQ(browser.WaitForCall(), "1|" + plain + "\n");
+
+    // The marker would exist only if a shell had run one of the touch commands in the first
+    // address. Looking after the second launch gives a command that runs late time to show.
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // PATH now names only a folder that the test never creates, so no xdg-open can be found. This
